The text conversion benchmark times APInt and mpz only when they reuse storage. cpp_int's write returns a new string every time, so that comparison is uneven. Code that simply asks for a string, or builds a value straight from text, never sees its real cost measured.

Please also time conversions in which each text or value is created for the conversion and destroyed afterwards, for all three libraries, at the same widths and radixes. Show them as additional summary rows, without goals for now. The existing benchmarks should keep their names and goals.

The comment at the top of the file already admits the weak point. In the write benchmarks APInt appends into a reused buffer and mpz_get_str writes into a preallocated one, while cpp_int's str() returns a new std::string each time. The ratio of ours to cpp_int therefore mixes two things, the conversion and the allocation, and only one side pays for the second.

The read benchmarks are even-handed about the destination, since all three read into a value prepared beforehand. What they leave out is the other ordinary way to read a number, which is to construct it from its text. APInt has a constructor taking a width, a StrView and a radix, and nothing in the ops table times it. The same holds for toText, which is the natural call for anyone who just wants a string.

The need is therefore for a second pair of operations whose results are created and destroyed inside the timed loop. I call them writeNew and readNew. They belong beside write and read instead of replacing them, because reusing storage is still a legitimate use and the goals in main are set for those loops.

An alternative is to make the existing write loop fair by having APInt produce a std::string there. That would change what an existing figure means while its name stays the same, and any figure kept from an earlier run would silently stop being comparable. Another alternative is to give cpp_int a reused buffer, but the comment says it has no form that writes into the caller's buffer. Separate operations avoid both problems.

For writeNew, the APInt side calls toText and lets the std::string die at the end of the inner loop body. The cpp_int side needs no new function: writeCppInt already does exactly this according to the comment, so the ops table names it a second time. It is then measured twice under two names, which costs some running time but gives the writeNew row an anchor timed next to its own figure.

The mpz side takes more care. When mpz_get_str receives a null buffer, it allocates the text through GMP's current allocation functions, and the caller has to release it through the matching free function. Calling std::free directly works only while nobody installs other functions, so I fetch the pointer once with mp_get_memory_functions before the loop. That free function also wants the size of the block, which GMP documents as the length of the text plus one.

This means a strlen for each text on the mpz side. I keep it inside the timing, because any caller who releases such a text correctly through this interface has to know its length as well. A 4096-bit value in radix 16 has 1024 digits, so the scan is short and probably small beside the conversion and the allocation. It is the reason for including cstring, which the file should do itself instead of relying on bench/TimeRecorder.h to bring it in.

For readNew, APInt uses its constructor from text, mpz uses mpz_init_set_str followed by mpz_clear, and cpp_int uses its constructor from a C string. The cpp_int texts for radix 16 must be the ones starting with "0x", since the comment says it reads hexadecimal only after that prefix. So readNewCppInt picks cppIntText16 for radix 16, where the other two pick text16.

At a width of 64 the APInt side of readNew allocates nothing, because APInt holds values up to 64 bits inside the object. mpz always goes through init and clear. I do not try to even this out: whether a small value needs the heap is a property of each library, and showing that cost is the point of these rows. Above 64 bits APInt owns a heap array, so the destructor at the end of each inner round frees it.

Every new loop passes a pointer to its result to DoNotOptimize before the result is destroyed, and calls ClobberMemory at the end of the outer round. This matters more here than when storage is reused, because a local object that nothing observes is exactly what an optimiser may drop. Passing text.data(), wordData(), _mp_d or limbs() makes the stored result observable while it is still alive.

The summary needs one decision, about goals. Today main gives every row a cpp_int goal of below 1 and takes the mpz goal from gmpGoal. Those numbers are targets for conversions into reused storage, and applying them to loops that also measure an allocator would be a guess. I add a hasGoals member to the ops entries, true for write and read and false for the new pair, and rows without goals get Goal::none() for both anchors. The comment that says every row's goal against cpp_int is below 1 has to change with it.

Take a width of 256 in radix 10. Under the present lines the ops table yields two rows, "write radix 10" and "read radix 10", both with a goal of below 1 against mpz and against cpp_int. Under the new lines those two rows stay as they are, and "writeNew radix 10" and "readNew radix 10" follow with the size "256 bits". RatioTable prints their figures and ratios and shows "-" for the goals and the result. For 4096 bits in radix 10 the write row keeps its mpz goal of at most 1.5, while the writeNew row has none.

The benchmark names follow the same rule as before, so the APInt side of the new write at 64 bits in radix 10 is writeNew64/radix10/APInt. A filter such as write64 does not match it, because the digits no longer come directly after "write". A filter that says only "write" or "read" now selects the new benchmarks too, and a full run takes longer. Both follow from having twice as many operations, and I think that is acceptable. The row format is unchanged, so a script that recognises rows by their leading bar should still find them.

There is no unit test to extend here, so a short run is the check I want. For each width and radix the summary should hold four rows, and each of them should have figures for ours, mpz and cpp_int. A run under the address sanitizer is also worthwhile, since it would report a text from mpz_get_str that is never released or an mpz_t without its mpz_clear. Those are the two places in the new loops where cleanup is manual; std::string, APInt and cpp_int clean up in their destructors.

@@ -3,15 +3,21 @@
 // round converts 64 different values, all of whose bits are significant. What each side does:
 //   write  APInt: appendText into a reused buffer. mpz: mpz_get_str into a preallocated buffer.
 //          cpp_int: str(), which has no form that writes into the caller's buffer and returns a
-//          new std::string each time (its allocation is the library's cost).
+//          new std::string each time (its allocation is the library's cost, which the writeNew
+//          rows make all three pay).
 //   read   APInt: parseText into a value of the width. mpz: mpz_set_str into a preallocated mpz.
 //          cpp_int: assign() from the text into a preallocated cpp_int (it builds the value aside
 //          and swaps it in); it reads hexadecimal only after "0x", so its radix-16 texts carry
 //          that prefix.
+//   writeNew  Each text is created for the conversion and destroyed after it. APInt: toText.
+//          mpz: mpz_get_str without a buffer, which allocates the text with GMP's allocation
+//          function; it is released with GMP's free function. cpp_int: str(), as in write.
+//   readNew  Each value is created from its text and destroyed after it. APInt: the constructor
+//          from text. mpz: mpz_init_set_str, then mpz_clear. cpp_int: the constructor from text.
 // All three write upper-case digits without a prefix; APInt reads into a value of the width (it
 // wraps there), mpz and cpp_int into values of any length. Before the benchmarks run, the three
 // sides' texts of every value are compared. The summary table sets each figure of ours beside
-// GMP's and cpp_int's, with the goal for each ratio.
+// GMP's and cpp_int's, with the goal for each ratio; writeNew and readNew have no goals.
 
 #include "support/apint/APInt.h"
 
@@ -23,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -140,6 +147,33 @@
   }
 }
 
+// The writeNew side of cpp_int is writeCppInt, whose every text is a new string already.
+void writeNewAPInt(benchmark::State &state, uint32_t width, uint32_t radix) {
+  TextData &d = data(width);
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) {
+      std::string text = d.values[i].toText(radix, false);
+      benchmark::DoNotOptimize(text.data());
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void writeNewMpz(benchmark::State &state, uint32_t width, uint32_t radix) {
+  TextData &d = data(width);
+  void (*freeText)(void *, size_t);
+  mp_get_memory_functions(nullptr, nullptr, &freeText);
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) {
+      char *text = mpz_get_str(nullptr, -int(radix), d.mpz[i]);
+      benchmark::DoNotOptimize(text);
+      // The free function takes the block's size: the text and its terminator.
+      freeText(text, std::strlen(text) + 1);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 void readAPInt(benchmark::State &state, uint32_t width, uint32_t radix) {
   TextData &d = data(width);
   const std::vector<std::string> &texts = radix == 10 ? d.text10 : d.text16;
@@ -175,6 +209,44 @@
   for (auto _ : state) {
     for (int i = 0; i < kValues; ++i) {
       value.assign(texts[i].c_str());
+      benchmark::DoNotOptimize(value.backend().limbs());
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void readNewAPInt(benchmark::State &state, uint32_t width, uint32_t radix) {
+  TextData &d = data(width);
+  const std::vector<std::string> &texts = radix == 10 ? d.text10 : d.text16;
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) {
+      APInt value(width, texts[i], radix);
+      benchmark::DoNotOptimize(value.wordData());
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void readNewMpz(benchmark::State &state, uint32_t width, uint32_t radix) {
+  TextData &d = data(width);
+  const std::vector<std::string> &texts = radix == 10 ? d.text10 : d.text16;
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) {
+      mpz_t value;
+      mpz_init_set_str(value, texts[i].c_str(), int(radix));
+      benchmark::DoNotOptimize(value[0]._mp_d);
+      mpz_clear(value);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void readNewCppInt(benchmark::State &state, uint32_t width, uint32_t radix) {
+  TextData &d = data(width);
+  const std::vector<std::string> &texts = radix == 10 ? d.text10 : d.cppIntText16;
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) {
+      CppInt value(texts[i].c_str());
       benchmark::DoNotOptimize(value.backend().limbs());
     }
     benchmark::ClobberMemory();
@@ -196,10 +268,14 @@
   const struct {
     const char *op;
     Side sides[3]; // APInt, mpz, cpp_int
-  } ops[] = {{"write", {writeAPInt, writeMpz, writeCppInt}},
-             {"read", {readAPInt, readMpz, readCppInt}}};
+    bool hasGoals; // whether its rows are judged, or only report their ratios
+  } ops[] = {{"write", {writeAPInt, writeMpz, writeCppInt}, true},
+             {"read", {readAPInt, readMpz, readCppInt}, true},
+             {"writeNew", {writeNewAPInt, writeNewMpz, writeCppInt}, false},
+             {"readNew", {readNewAPInt, readNewMpz, readNewCppInt}, false}};
   const char *sideNames[] = {"APInt", "mpz", "cpp_int"};
-  // The goal for ours / mpz, both ways; against cpp_int every row's goal is below 1.
+  // The goal for ours / mpz, both ways, in the rows that have goals; against cpp_int the goal of
+  // each of those rows is below 1.
   auto gmpGoal = [](uint32_t width, uint32_t radix) {
     if (width == 64 || width == 256) return Goal::below(1);
     if (width == 4096 && radix == 10) return Goal::atMost(1.5);
@@ -214,8 +290,10 @@
         for (int side = 0; side < 3; ++side)
           benchmark::RegisterBenchmark((stem + "/" + sideNames[side]).c_str(), o.sides[side],
                                        width, radix);
+        Goal mpzGoal = o.hasGoals ? gmpGoal(width, radix) : Goal::none();
+        Goal cppIntGoal = o.hasGoals ? Goal::below(1) : Goal::none();
         rows.push_back({{o.op + std::string(" radix ") + std::to_string(radix), {},
-                         {"mpz", {}, gmpGoal(width, radix)}, {"cpp_int", {}, Goal::below(1)},
+                         {"mpz", {}, mpzGoal}, {"cpp_int", {}, cppIntGoal},
                          std::to_string(width) + " bits"},
                         stem});
       }
